StringFindChar misses a character that directly follows a stray Shift-JIS lead byte, even when that character cannot be a trail byte. In a damaged name such as 0x83 followed by ".txt", the dot is not found. It should be found, while real double-byte characters are still skipped whole.

StringFindChar treats any lead byte as the start of a pair. When text::IsLeadByte accepts *p, the code only checks that p[1] is not the terminator, then advances past p[1] and continues. It never asks whether p[1] can be the second half of a double-byte character. A trail byte lies in 0x40-0xFC except 0x7F, so a dot, a slash, a space, a digit or a line feed after a lead byte is a character of its own, and the search loses it.

Take the bytes 0x83 followed by ".txt" and a search for '.'. Today the dot at index 1 is skipped as if it were a trail byte, the rest holds no other dot, and the result is nullptr. With 0x83 followed by ".a.txt" the result is the later dot at index 3, which is worse because it looks valid. With the trail byte checked, both searches return index 1. The bytes 0x83 0x5C form a proper pair, so a search for the backslash still gives nullptr there.

text::IsTrailByte sits beside IsLeadByte in the platform text header, so I use it and do not write the range out again. text::CharSize applies the same rule, but it takes a string_view, and building one would mean measuring the whole string before a scan that may end early. The separate terminator test can go: 0 is not a trail byte, so the pointer stays on the lead byte, the loop increment moves it to the terminator, and the loop ends with nullptr as before. A lead byte itself is still never matched, whether or not it has a trail byte.

The comment at the top of the file describes how the scanners treat lead bytes, so it has to mention the new case. Upper-casing does not need the same check, because a to z all lie within the trail byte range and a non-trail byte is therefore never a lowercase letter. A test should pin down the two dot searches, the backslash inside a pair, and a lone lead byte at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Wraps C library calls and adds routines for cases those do not cover: double-byte text, numbers
  * beyond the int range, 128-bit arithmetic and rectangles. The functions keep no state between
- * calls and need no set order. The text scanners step over a double-byte character as a pair and
- * stop at a lead byte that stands right before the terminator. The comparisons answer only equal
- * or different, so they cannot be used for sorting.
+ * calls and need no set order. The text scanners step over a double-byte character as a pair, and
+ * a lead byte right before the terminator ends the scan. StringFindChar also searches the byte
+ * after a lead byte when that byte cannot be a trail byte. The comparisons answer only equal or
+ * different, so they cannot be used for sorting.
  */
 #include "media/base/util.h"
 
@@ -31,8 +32,9 @@
     // strchr.
     for (const char* p = text; *p; ++p) {
         if (text::IsLeadByte(static_cast<unsigned char>(*p))) {
-            if (!p[1]) break;
-            ++p;
+            // A lead byte without its trail is skipped alone, so that a '.' or '/' after it is
+            // still found. The terminator is no trail byte either and ends the loop.
+            if (text::IsTrailByte(static_cast<unsigned char>(p[1]))) ++p;
             continue;
         }
         if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(c)) return p;
